The option A tests only feed the program plain ASCII input with CR LF line ends. With such text, padding by bytes and padding by characters give the same result, and an output that always ends its lines in CR LF looks right. A regression in either would go unnoticed. Please extend the tests to cover accented UTF-8 text, code page 437 text, and input with LF, lone CR and mixed line ends, including a last line ended by byte 26. The form of PadOnLeft that writes to a caller's buffer also needs direct checks. Existing checks must stay as strict.

Option A pads each line on the left so that its last character stands at the margin. The number of spaces therefore depends on how long the program thinks the line is. The run with margin 10 is the natural place to check that, but its input is ASCII: lines such as "longer than ten", a long run of x and "last", all separated by CR LF. For such text the byte count and the character count are the same number, so the expected output cannot show which of the two the program uses.

A concrete line shows the gap. Take é, t, é in UTF-8, written as C3 A9, 74, C3 A9. That is five bytes but three characters. With margin 10, counting characters gives seven spaces, while counting bytes gives only five. The existing line "last" has four bytes and four characters, so it gets six spaces under either rule. A change that went back to byte lengths would still satisfy the present expectation for "last", and it would push every accented line out of alignment.

The line ends have the same problem. The current expectation ends "last" with CR LF, which is right because that input uses CR LF. The text file layer, however, documents that a run writes a lone LF when the first line end of the input is a lone LF, and CR LF otherwise. An output that always wrote CR LF would pass the present check, so I want inputs where the two answers differ.

The direct calls to PadOnLeft have a gap of their own. The calls shown here, such as PadOnLeft("ab", ' ', 5), use the three-argument form, which returns a ShortString. The header also declares a form that takes the columns separately from the text and writes to a buffer. That separation is exactly what multi-byte text needs, and the line padding probably relies on it. Checking it directly means that a failure points at the padding function and not at the reader or the driver.

For that form I use a small table of text, columns, width and expected bytes. The ASCII row "ab" with two columns and width 5 gives three dots and "ab". The accented row with three columns and width 5 gives two dots before the five bytes of the text, where a function that looked at the text size would add none. Widths 3 and 2 for the same text must return it unchanged, and the width below the column count also guards against an unsigned subtraction wrapping round. Two empty-text rows cover pure padding and no output at all.

The header asks for room for the text and the width, so a 64-byte buffer is more than enough for every row. I compare only the bytes that the returned count covers. The contract says nothing about what lies beyond them, so a check there would pin down an implementation detail.

The end-to-end cases all need the same run: margin 10, exit code 0, and a screen holding "Working...", one prompt and a line end. The existing padded-lines test already states those checks. I move them into a helper, RunWithMarginTen, and call it from that test as well as from the new ones. The helper keeps the exact comparison of the output, so the old test loses nothing. I leave writing the input and reading the output in each test, because those are the parts that differ and the reader should see them side by side.

For UTF-8, one file holds several kinds of line. The three-character line gets seven spaces and "plain" gets five. A line of nine é is eighteen bytes, so it gets one space by characters and none by bytes, which makes it a sharp boundary case. A line of 300 é must come out as its first 255 characters, which is 510 bytes. That mirrors the 300 x already in the existing test and also catches a cut made at 255 bytes, which would split a character. The final "last" shows that reading goes on correctly after the long line.

Code page 437 needs care, because the decision covers the whole input. The reader treats a file as UTF-8 only when everything from its first byte of 128 or more is well-formed. So I put C3 A9 followed by t on the first line and a lone 82 on the second. The 82 is not well-formed UTF-8, so the first line counts as three one-byte characters and gets seven spaces, where UTF-8 would give eight. The second line gets nine. Using only a single 82 would be weaker, because it would not show that a later byte settles how earlier lines are counted.

For line ends I use a table around two lines, "ab" and "cd", each padded with eight spaces. All-LF input, LF followed by CR LF, and LF with an unfinished last line must all give LF throughout. CR LF followed by LF, and lone CR, must give CR LF throughout. For example, "ab\ncd" has to come out with an LF after each line, even though "cd" had no line end of its own. The last row ends the text with byte 26 directly after "cd": that line still counts, and the "ef" behind the mark must not appear. Each row has a name in a SCOPED_TRACE, so a failure says which input caused it.

I stay away from two nearby subjects. Wide and combining characters raise the question of whether a column is a character or a display cell, and the padding header does not settle that clearly enough for me to expect a particular result. I also leave out a byte-order mark at the start of the input, since how the driver carries it to the output still has to be checked. The letter é in its single-code-point form is one character and one column, so the new expectations do not depend on either question.

The comments at the top also need adjusting. One describes the scope of the tests, and the other says that PadOnLeft is called directly, which should now mention both forms. I also note there which bytes stand for é in each encoding, because the strings spell them as hexadecimal escapes and the spaces cannot be counted without knowing that. No program code changes. All the new expectations follow from the documented contracts of the reader, the writer and PadOnLeft.

@@ -1,5 +1,5 @@
 // Option A end to end: the margin prompt read from standard input, and the
-// padded lines.
+// padded lines of ASCII, UTF-8 and code page 437 text, with their line ends.
 #include "operations/flush_right.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 // Each OptionA test writes in.txt into a temporary directory, runs the program there with typed
 // replies as keyboard input, then checks the exit code, the captured output and the bytes of
-// out.txt. PadOnLeft is also called directly, without a run. Counting the prompt's copies in the
-// output shows how many replies were refused before one was taken.
+// out.txt. Both forms of PadOnLeft are also called directly, without a run. Counting the prompt's
+// copies in the output shows how many replies were refused before one was taken. Accented letters
+// are spelled as bytes: an e with an acute accent is C3 A9 in UTF-8 and 82 in code page 437.
 constexpr std::string_view kPrompt =
     "Char position for right margin (all lines will be flush right): ";
 
@@ -23,6 +24,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Runs option A on in.txt with margin 10. Whatever the text holds, the screen shows one prompt and
+// no report.
+void RunWithMarginTen(const TempDir& dir) {
+  RunResult r = RunZev({"A", "in.txt", "out.txt"}, dir.path(), "10\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "Working...\n" + std::string(kPrompt) + "\n");
 }
 
 TEST(PadOnLeft, PadsShortTextsOnly) {
@@ -32,6 +41,29 @@
   EXPECT_EQ(PadOnLeft("abcd", ' ', 3), "abcd");
   EXPECT_EQ(PadOnLeft("x", '-', 255), std::string(254, '-') + "x");
   EXPECT_EQ(PadOnLeft("", ' ', 0), "");
+}
+
+TEST(PadOnLeft, BufferFormGoesByTheColumnsGiven) {
+  struct Case {
+    std::string_view text;
+    size_t columns;
+    size_t width;
+    std::string expected;
+  };
+  // The accented text is five bytes in three columns: only the columns count against the width.
+  const std::vector<Case> cases = {
+      {"ab", 2, 5, "...ab"},
+      {"\xC3\xA9t\xC3\xA9", 3, 5, "..\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 3, 3, "\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 3, 2, "\xC3\xA9t\xC3\xA9"},
+      {"", 0, 4, "...."},
+      {"", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out(64, '#');
+    const size_t n = PadOnLeft(c.text, c.columns, '.', c.width, out.data());
+    EXPECT_EQ(out.substr(0, n), c.expected) << "width " << c.width;
+  }
 }
 
 TEST(OptionA, RepliesToTheMarginPrompt) {
@@ -102,9 +134,7 @@
             "exactly 10\r\n"
             "longer than ten\r\n" +
                 long_line + "\r\nlast");
-  RunResult r = RunZev({"A", "in.txt", "out.txt"}, dir.path(), "10\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "Working...\n" + std::string(kPrompt) + "\n");
+  RunWithMarginTen(dir);
   EXPECT_EQ(dir.Read("out.txt"),
             "     first\r\n"
             "      ab  \r\n"
@@ -113,6 +143,53 @@
             "exactly 10\r\n"
             "longer than ten\r\n" +
                 std::string(255, 'x') + "\r\n      last\r\n");
+}
+
+TEST(OptionA, Utf8LinesPaddedByCharacters) {
+  TempDir dir;
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  // Nine accented letters are 18 bytes and still get one space; of the 300 the first 255 come out,
+  // which are 510 bytes.
+  dir.Write("in.txt", "\xC3\xA9t\xC3\xA9\r\nplain\r\n" + accents.substr(0, 18) + "\r\n" + accents +
+                          "\r\nlast");
+  RunWithMarginTen(dir);
+  EXPECT_EQ(dir.Read("out.txt"), "       \xC3\xA9t\xC3\xA9\r\n     plain\r\n " +
+                                     accents.substr(0, 18) + "\r\n" + accents.substr(0, 510) +
+                                     "\r\n      last\r\n");
+}
+
+TEST(OptionA, CodePage437LinesPaddedByBytes) {
+  TempDir dir;
+  // The lone 82 is not UTF-8, so the whole file is code page 437 and C3 A9 counts as two.
+  dir.Write("in.txt", "\xC3\xA9t\r\n\x82\r\n");
+  RunWithMarginTen(dir);
+  EXPECT_EQ(dir.Read("out.txt"), "       \xC3\xA9t\r\n         \x82\r\n");
+}
+
+TEST(OptionA, LineEndsFollowTheFirstLine) {
+  TempDir dir;
+  const std::string lf = "        ab\n        cd\n";
+  const std::string cr_lf = "        ab\r\n        cd\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"LF", "ab\ncd\n", lf},
+      {"LF, then CR LF", "ab\ncd\r\n", lf},
+      {"LF, then no line end", "ab\ncd", lf},
+      {"CR LF, then LF", "ab\r\ncd\n", cr_lf},
+      {"lone CR", "ab\rcd\r", cr_lf},
+      {"last line ended by byte 26", "ab\r\ncd\x1A" "ef\r\n", cr_lf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("in.txt", c.text);
+    RunWithMarginTen(dir);
+    EXPECT_EQ(dir.Read("out.txt"), c.expected);
+  }
 }
 
 TEST(OptionA, EmptyInputAsksNothing) {
